The timeout given to SocketConnect and SocketSend does not limit the call as a whole. A host with several addresses can hold a TCP connect for the full timeout once per address, a slow stream peer can stretch one send over several timeouts, and a signal during a wait starts the timeout afresh. Make the timeout cover all the waiting of one call. For a connect, also divide the time among the addresses, so that a silent address cannot use up the time of those after it. Zero and negative timeouts should keep their present meaning, and name resolution stays outside the limit.

All three symptoms have one cause: the timeout travels through this code as a duration, timeoutMs, and each wait takes that duration from the beginning. WaitFor passes timeoutMs to sys::Poll every time round its loop, so after an EINTR the wait starts over. SocketConnect hands the same timeoutMs to ConnectAddr for each addrinfo, and SocketSend hands it to WaitFor each time the socket is full. Nothing records how much time has already gone.

The declared contract is stricter than this. The header says that a TCP connect gives up after timeoutMs and that a send waits at most timeoutMs for the socket to take the data. The log forwarder passes fixed limits, kConnectTimeoutMs and kSendTimeoutMs, so it probably relies on those limits to bound how long a record can hold it up.

The connect case is easy to put in numbers. Take a host with three addresses and a timeout of 3000 ms, where the first two addresses never answer and the third accepts at once. Today the first address uses 3000 ms, the second uses another 3000 ms, and the connection succeeds after about 6000 ms. If the third address is silent as well, the call returns ETIMEDOUT after about 9000 ms.

The send case is similar. Suppose the timeout is 2000 ms and a stream peer frees some buffer space every 1500 ms, so that a large buffer needs four waits. Each wait ends within its own 2000 ms, so the call today succeeds after about 6000 ms of waiting. The existing comment in SocketSend admits as much.

The natural remedy is to turn the duration into a fixed point in time at the start of the call and to let each wait ask how much is left. I put that in a small Deadline class in the anonymous namespace. WaitFor then takes a Deadline and calls RemainingMs before each sys::Poll, which settles the EINTR case in the same place. The comment on the Poll wrapper already expects this, because it returns EINTR so that the caller can recompute its time-out.

I considered subtracting elapsed time from timeoutMs by hand in each function. That would repeat the clock arithmetic in WaitFor, SocketConnect and SocketSend, and each copy would have to treat zero and negative values correctly. A single type keeps those rules together. The clock is std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a wait.

A shared deadline alone would make the connect worse in one respect. With the three addresses above, the first silent address would use all 3000 ms, and the third would be left with no time to wait, although today it is reached. So the time has to be divided as well. Share gives an attempt an equal part of what is left, and SocketConnect passes the number of addresses not yet tried, counting the current one.

For the same input, the first address now gets 1000 ms. The second gets half of the remaining 2000 ms, which is again 1000 ms, and the third still has about 1000 ms when it is tried. The connection succeeds after about 2000 ms, and if all three are silent, ETIMEDOUT comes after about 3000 ms. An address that refuses at once costs almost nothing, so its unused share passes to the later ones. A host with one address keeps the whole timeout.

This has a price. With two addresses and a timeout of 2000 ms, a first address that needs 1500 ms to answer connects today, whereas it will be abandoned after 1000 ms in favour of the second. Racing the attempts in parallel would avoid that, but it needs several descriptors open at once, a poll over all of them and cleanup of the losers. For a client that sends log records, the sequential split seems the better balance, and it keeps the order in which addresses are tried.

The limit values of the timeout need care. A negative timeoutMs makes poll wait without limit today, so the Deadline remembers that case, RemainingMs returns -1, and Share returns an unlimited copy. With timeoutMs at 0, RemainingMs is 0, which still checks the socket once without waiting. Once the time is up it also returns 0 rather than a negative number, because a negative number would turn an expired limit into an endless wait.

Rounding matters too, since poll counts in milliseconds and the clock is finer. If 0.4 ms is left, rounding down gives 0 and ends the wait early, so RemainingMs rounds up with std::chrono::ceil. Share works on the clock's own duration instead of on rounded milliseconds, so a share never ends later than the deadline it is taken from. A wait can therefore overrun by less than a millisecond, apart from scheduling delay.

I start the connect deadline after sys::GetAddrInfo has returned. The present timeout does not limit the resolver either, and charging a slow lookup to the connect could leave no time for any address. The loop still tries every address until one succeeds, even when the time has run out, and err is still overwritten by each failure, so the caller gets the error of the last address tried. UDP connects normally complete without a wait, so dividing the time should make no difference to them.

In SocketSend the deadline is fixed on entry, before the first attempt. In the example with the slow peer, the first wait ends at 1500 ms, the second has only 500 ms left, and the call returns ETIMEDOUT at about 2000 ms. Part of a stream buffer may already have gone out by then, but that is equally possible today when a later wait times out. The visible change is that a peer which trickles along must now take the whole buffer within the timeout.

The sys table makes this testable without a network. A poll replacement that sleeps 50 ms, fails with EINTR and records its argument should see a second value at least 50 ms below the first. With a replaced resolver giving two addresses, a connect that reports EINPROGRESS and a poll that returns 0 at once, a timeout of 1000 should produce a first wait of at most 500 and a second close to 1000. Timeouts of 0 and -1 should reach poll as 0 and -1 for both addresses, and a send with repeated EAGAIN should show waits that shrink as time passes.

@@ -1,10 +1,13 @@
 /*
  * Connects, sends on and closes local (Unix), TCP and UDP sockets, and reports each failure as an
  * errno value with 0 for success. SocketConnect resolves the host and port with getaddrinfo and
- * tries each address in turn, using a non-blocking connect whose completion is awaited with poll
- * up to the timeout. A local path is tried as a datagram socket first and then as a stream socket.
- * SocketSend sends without blocking and, when the buffer is full, waits for POLLOUT before trying
- * again. Every system call goes through the sys wrappers.
+ * tries each address in turn, using a non-blocking connect whose completion is awaited with poll.
+ * One timeout covers the waits for all the addresses together, and each address may use an equal
+ * share of the time still left, so one that does not answer cannot use up the time of the next. A
+ * local path is tried as a datagram socket first and then as a stream socket. SocketSend sends
+ * without blocking and, when the buffer is full, waits for POLLOUT before trying again; its timeout
+ * covers all the waits of one call together. Every system call goes through the sys wrappers; the
+ * time is read from std::chrono::steady_clock.
  */
 #include "platform/Sockets.h"
 
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/Syscall.h"
@@ -36,13 +40,49 @@
   }
 }
 
-// Waits until `fd` reports `events` or the time runs out (ETIMEDOUT).
-int WaitFor(int fd, short events, int timeoutMs) {
+// The point in time at which the waits of one call must end. It is fixed once, so waits that follow
+// each other draw on the same time instead of each getting the full timeout.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, and 0 once the time is up.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, because rounding down would turn the last fraction of a millisecond into a wait
+    // of 0 and end the call early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The deadline for the next of `parts` steps (at least 1) that divide the time left equally. It
+  // is never later than this one. What a step leaves unused goes to the steps after it, provided
+  // that each step takes its share only when it starts.
+  Deadline Share(int parts) const {
+    Deadline share = *this;
+    const auto now = Clock::now();
+    if (!unlimited_ && now < end_) share.end_ = now + (end_ - now) / parts;
+    return share;
+  }
+
+ private:
+  // A steady clock, so that setting the system time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` reports `events` or the deadline passes (ETIMEDOUT). A deadline that has already
+// passed still checks `fd` once, without waiting.
+int WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  // The same timeoutMs is passed again after each EINTR, so an interrupted wait restarts its full
-  // timeout.
+  // The time left is computed again after each EINTR, so an interrupted wait goes on only for the
+  // rest of its time.
   for (;;) {
-    int r = sys::Poll(&p, 1, timeoutMs);
+    int r = sys::Poll(&p, 1, deadline.RemainingMs());
     if (r > 0) return 0;
     if (r == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
@@ -76,7 +116,8 @@
   return err;
 }
 
-int ConnectAddr(const addrinfo& ai, int timeoutMs, SocketHandle& handle) {
+// Connects to one address, waiting no longer than `deadline`. `handle` is set only on success.
+int ConnectAddr(const addrinfo& ai, const Deadline& deadline, SocketHandle& handle) {
   int fd = sys::Socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return errno;
   int err = 0;
@@ -85,7 +126,7 @@
     // EINTR is treated like EINPROGRESS because the connection carries on in the background either
     // way.
     if (err == EINPROGRESS || err == EINTR) {
-      err = WaitFor(fd, POLLOUT, timeoutMs);
+      err = WaitFor(fd, POLLOUT, deadline);
       if (err == 0) {
         socklen_t len = sizeof err;
         // Once the socket is writable, SO_ERROR holds the result of the connect, and 0 means it
@@ -132,9 +173,17 @@
   int eai = sys::GetAddrInfo(host.c_str(), service.c_str(), &hints, &res);
   if (eai != 0) return ResolverError(eai);
   int err = EHOSTUNREACH;
+  // The addresses not tried yet, counting the current one.
+  int untried = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  // The time starts only now: the resolver has time limits of its own, and a slow lookup must not
+  // leave the addresses without time to answer.
+  const Deadline deadline(timeoutMs);
   // Each failed address overwrites err, so the caller gets the error of the last address tried.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    err = ConnectAddr(*ai, timeoutMs, handle);
+  // An address that fails early leaves the rest of its share to the ones after it, and the last
+  // address may use all the time that is left.
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
+    err = ConnectAddr(*ai, deadline.Share(untried), handle);
     if (err == 0) break;
   }
   sys::FreeAddrInfo(res);
@@ -142,6 +191,8 @@
 }
 
 int SocketSend(SocketHandle handle, const void* data, std::size_t count, int timeoutMs) {
+  // Fixed before the first attempt, so that it covers every wait of this call.
+  const Deadline deadline(timeoutMs);
   const char* p = static_cast<const char*>(data);
   int type = 0;
   socklen_t len = sizeof type;
@@ -158,9 +209,10 @@
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // Each wait gets a fresh timeoutMs, so a slow peer can keep one call going for several
-    // timeouts.
-    if (int err = WaitFor(handle, POLLOUT, timeoutMs)) return err;
+    // All waits share one deadline, so a slow peer must make room for the whole buffer within
+    // timeoutMs. On a stream, a part of the buffer may already have been sent when the time runs
+    // out.
+    if (int err = WaitFor(handle, POLLOUT, deadline)) return err;
   }
 }
 
